The comparison tests would let real regressions through. Each check on `ContactsScoredApart` expects an empty result, so a version that never reports a difference would pass. Tests should require contacts scored apart to be found, with both sides correct. They should also pin that pairs and leftover contacts come in time order, that pairing tolerance works in both directions and respects call and mode, how a log's span and shift are determined, that logs of one date are warned about for another contest, and which bands appear, in what order, among missed multipliers.

The most serious gap is in the checks on `ContactsScoredApart`. The two-export test expects an empty result, and the test with the log of another month expects a size of `0u`. A version of the function that returned an empty vector for any input would satisfy both. The report relies on this function to tell operators which contacts earned different points, so I want at least one test that fails when nothing is found.

The positive case needs two logs that disagree in the two ways the header describes: other points, or another multiplier answer. I give K1A 3 points in one log and 5 in the other. K2B has 3 points in both logs, but brings a multiplier only in the other log. K3C agrees, and K4D exists only in the other log. The expected result has two entries, K1A and K2B. A function that always returns nothing passes the present checks and fails this one.

For K2B I set both `new_mults` and `check_code` on the other side. The header only says "another multiplier answer", and either field could carry that answer. A real contact that brings a multiplier has both set, so the fixture stays realistic and the test does not depend on which field is compared. The header states no order for the entries. I expect the order of the pairs, since the function probably walks the pairing, and that is worth confirming when the tests run.

Pairing has a similar weakness in the two-export test. It checks that three pairs exist and that nothing is left over, but these counts would also hold if the two DL1AB contacts were paired crosswise. The later scored-apart check covers that only indirectly, through a function that the test file never proves capable of finding anything. Comparing the addresses in each pair with the contacts at the same index states the first-with-first rule directly. The size check has to become an `ASSERT_EQ`, because the loop indexes contacts on the strength of it.

The table of single-contact cases tests only later times. A tolerance that forgot the absolute value would accept any earlier contact, and the table would not notice. The own contact lies at 600 seconds, so I add contacts at 360 and at 240 seconds. The first is 240 seconds away and must pair. The second is 360 seconds away, beyond the 300 seconds that `kPairingMinutes` allows, and must not. I stay away from exactly five minutes, because floating-point day fractions would make that case fragile.

The same table changes the band but not the call or the mode, although the test's name promises all three. `Contact` always writes "CW", so the other mode needs a contact changed after construction. I prefer that to another defaulted parameter on the helper, which already takes six arguments. Each case should also check `only_other`: a contact that finds no partner must appear on its own log's leftover list, and at present only the own side is checked. The nearest-candidate case gets the same treatment, so the losing candidate must end up on the other log's list instead of disappearing.

The header promises time order for pairs and for both leftover lists. An implementation that looks contacts up by call could easily return them in alphabetical order instead. I therefore use calls that run against the alphabet as time advances: K9Z, K7X, K5E and K1A in the own log. The pairs must come back as K9Z then K5E, and the own leftovers as K7X then K1A. Alphabetical order would reverse both.

To compare these lists I want a small helper that turns contact pointers into their calls. Without it, a failed comparison of pointer vectors would print addresses, which tell the reader nothing. The helper also serves the multiplier test, where the same pointer vectors appear. Where two contacts share a call, as with the two K1A candidates, I still compare addresses, because the call cannot tell them apart.

`SpanOf` and `ShiftOf` deserve tests of their own, because all comparison across dates rests on them. A log without any timed contact must have no span. A log with contacts at 12:00 and 13:00 plus one without a time must span just that hour. Once a stray contact 300 days later is added and a window is set to the original hour, the span must stay there. I set the window's ends to real contact times, so the expected answer is the same whether the function reads the window's fields or looks for the contacts inside it.

For the shift, two logs that overlap on one day must give zero in both directions, even though their starts differ by an hour. With the other log moved 240 days later, the header defines the shift as the difference of the starts. This is 240 days and one hour, negative when the own log is the earlier one. In the test with the log of another month I also check that a zero shift finds no pair. Otherwise the pair found with the shift would not prove that the shift was needed.

The warnings need a quiet case and a contest case. Two logs of the same date and contest should produce no warning at all, and renaming the compared log's contest to "OTHER-DX" should produce one. I do not pin the wording of that warning, because neither the header nor the existing checks give it. `ComparisonSection` belongs in the same test: it must be empty before a log is attached and not empty afterwards. The page should also count two shared contacts in the plural, matching the existing "0 contacts in common." wording.

The reason texts have a smaller gap. The empty multiplier's placeholder is checked, but not that an ordinary exchange such as "KVI" passes through unchanged. I also add two named regions, giving "region W here, E there", and exchange the arguments, which must give "region E here, W there". A contact compared with itself in logs of the same own region must give an empty reason. I leave out a contact that differs in region and exchange at once, because the header does not make clear what text results.

For missed multipliers I use three bands on which the logs share contacts. On 20 both worked the same multiplier, on 40 only the own log has an extra one, and on 80 only the other log has. The result must have two entries, 80 before 40, with 20 left out. The own log's contacts begin on 20 and 40, so an answer in the order of first appearance would put 40 first and fail. Exchanging the logs must swap the sides, and comparing a log with itself must return nothing. I identify the bands by the calls of their contacts, so the test does not also fix how the `band` text is written.

All of this can stay in the test file, with `<optional>` as the only new include, for the type that `SpanOf` returns. I do not loosen or remove any existing expectation. The main risk is a case that demands more than the headers promise, so I keep each expected value to something their comments or the present checks state, apart from the order of the scored-apart entries mentioned above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
   return data;
 }
 
+// The calls of contacts held by pointer, in their order, so that a failed check prints calls
+// rather than addresses.
+std::vector<std::string> Calls(const std::vector<const figures::ContactPoint*>& contacts) {
+  std::vector<std::string> calls;
+  for (const figures::ContactPoint* contact : contacts) calls.push_back(contact->call);
+  return calls;
+}
+
 // The ADIF export keeps the seconds, the Cabrillo export of the same log cuts them: a call
 // worked twice within a minute (the second a duplicate) must pair first with first.
 TEST(ContactPairing, TwoExportsOfOneLogCompareWithoutDifferences) {
@@ -72,9 +81,15 @@
   // The third argument is the time shift between the logs in days, zero here because both exports
   // are of the same day.
   figures::Pairing pairing = figures::PairContacts(adif, cabrillo, 0.0);
-  EXPECT_EQ(pairing.both.size(), 3u);
+  ASSERT_EQ(pairing.both.size(), 3u);
   EXPECT_TRUE(pairing.only_own.empty());
   EXPECT_TRUE(pairing.only_other.empty());
+  // The counts would also hold for a crosswise pairing, so each pair is checked by address: first
+  // with first, second with second.
+  for (std::size_t i = 0; i < pairing.both.size(); ++i) {
+    EXPECT_EQ(pairing.both[i].own, &adif.contacts[i]) << i;
+    EXPECT_EQ(pairing.both[i].other, &cabrillo.contacts[i]) << i;
+  }
   // Checked in both directions, so the result does not depend on which log is taken as the own
   // one.
   EXPECT_TRUE(ContactsScoredApart(adif, cabrillo).empty());
@@ -82,9 +97,13 @@
 }
 
 // Each case sets one contact in the other log against the same own K1A contact at 600 s on band
-// 20. The four- and six-minute cases put the pairing tolerance between 240 and 360 seconds. A
-// different band, or a duplicate on one side only, prevents a pair.
+// 20. The four- and six-minute cases put the pairing tolerance between 240 and 360 seconds, in
+// both directions. A different call, band or mode, or a duplicate on one side only, prevents a
+// pair.
 TEST(ContactPairing, CallBandModeFirstThenTheNearestTimeWithinTheTolerance) {
+  // Contact always writes CW, so the contact in another mode is changed afterwards.
+  figures::ContactPoint phone = Contact("K1A", 600, 3);
+  phone.mode = "SSB";
   const struct {
     const char* name;
     figures::ContactPoint theirs;
@@ -93,7 +112,11 @@
       {"same minute", Contact("K1A", 600, 3), true},
       {"four minutes later", Contact("K1A", 600 + 240, 3), true},
       {"six minutes later", Contact("K1A", 600 + 360, 3), false},
+      {"four minutes earlier", Contact("K1A", 600 - 240, 3), true},
+      {"six minutes earlier", Contact("K1A", 600 - 360, 3), false},
+      {"another call", Contact("K1B", 600, 3), false},
       {"another band", Contact("K1A", 600, 3, false, "14", "40"), false},
+      {"another mode", phone, false},
       {"a duplicate there only", Contact("K1A", 600, 0, true), false},
   };
   // Both logs are built fresh for each case, because a pairing points into the logs' contact
@@ -104,6 +127,7 @@
     figures::Pairing pairing = figures::PairContacts(own, other, 0.0);
     EXPECT_EQ(pairing.both.size(), c.paired ? 1u : 0u) << c.name;
     EXPECT_EQ(pairing.only_own.size(), c.paired ? 0u : 1u) << c.name;
+    EXPECT_EQ(pairing.only_other.size(), c.paired ? 0u : 1u) << c.name;
   }
   // Of two candidates the nearer one wins, whatever their order.
   figures::ReportData own = Log("own", {Contact("K1A", 600, 3)});
@@ -116,6 +140,70 @@
   // Pairs hold pointers, so the check compares addresses to confirm that the second contact, 20
   // seconds off, was chosen.
   EXPECT_EQ(pairing.both[0].other, &other.contacts[1]);
+  // The farther candidate stays without a partner and is listed as the other log's alone.
+  ASSERT_EQ(pairing.only_other.size(), 1u);
+  EXPECT_EQ(pairing.only_other[0], &other.contacts[0]);
+}
+
+// The calls run against the alphabet as time advances, so a result left in the order of a lookup
+// by call would show.
+TEST(ContactPairing, PairsAndLeftoversComeInTimeOrder) {
+  figures::ReportData own = Log("own", {Contact("K9Z", 0, 3), Contact("K7X", 60, 3),
+                                        Contact("K5E", 120, 3), Contact("K1A", 180, 3)});
+  figures::ReportData other = Log("other", {Contact("K9Z", 0, 3), Contact("K8Y", 30, 3),
+                                            Contact("K5E", 120, 3), Contact("K3C", 150, 3)});
+  figures::Pairing pairing = figures::PairContacts(own, other, 0.0);
+  ASSERT_EQ(pairing.both.size(), 2u);
+  EXPECT_EQ(pairing.both[0].own->call, "K9Z");
+  EXPECT_EQ(pairing.both[0].other->call, "K9Z");
+  EXPECT_EQ(pairing.both[1].own->call, "K5E");
+  EXPECT_EQ(pairing.both[1].other->call, "K5E");
+  EXPECT_EQ(Calls(pairing.only_own), (std::vector<std::string>{"K7X", "K1A"}));
+  EXPECT_EQ(Calls(pairing.only_other), (std::vector<std::string>{"K8Y", "K3C"}));
+}
+
+TEST(LogSpan, CoversTheTimedContactsOrTheContestWindow) {
+  figures::ContactPoint untimed = Contact("K4D", 0, 3);
+  untimed.time.reset();
+  EXPECT_FALSE(figures::SpanOf(Log("untimed", {untimed})).has_value());
+
+  // A contact without a time takes no part in the span of the others.
+  figures::ReportData data =
+      Log("a.adi", {Contact("K1A", 12 * 3600, 3), Contact("K2B", 13 * 3600, 3), untimed});
+  const double first = *data.contacts[0].time;
+  const double last = *data.contacts[1].time;
+  std::optional<figures::LogSpan> span = figures::SpanOf(data);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_DOUBLE_EQ(span->first, first);
+  EXPECT_DOUBLE_EQ(span->last, last);
+
+  // A contact dated 300 days later lies outside the window and must not stretch the span.
+  figures::ContactPoint stray = Contact("K3C", 14 * 3600, 3);
+  stray.time = *stray.time + 300.0;
+  stray.line = 3;
+  data.contacts.push_back(stray);
+  data.window.emplace();
+  data.window->first = first;
+  data.window->last = last;
+  data.window->outside = {3};
+  span = figures::SpanOf(data);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_DOUBLE_EQ(span->first, first);
+  EXPECT_DOUBLE_EQ(span->last, last);
+}
+
+// Logs that overlap keep their own times, even when one starts an hour after the other. Logs of
+// other dates are shifted by the difference of their starts, that hour included.
+TEST(LogSpan, OnlyLogsOfOtherDatesAreShifted) {
+  figures::ReportData own =
+      Log("own", {Contact("K1A", 12 * 3600, 3), Contact("K2B", 14 * 3600, 3)});
+  figures::ReportData other =
+      Log("other", {Contact("K1A", 13 * 3600, 3), Contact("K2B", 15 * 3600, 3)});
+  EXPECT_EQ(figures::ShiftOf(own, other), 0.0);
+  EXPECT_EQ(figures::ShiftOf(other, own), 0.0);
+  for (figures::ContactPoint& contact : other.contacts) contact.time = *contact.time + 240.0;
+  EXPECT_NEAR(figures::ShiftOf(own, other), -240.0 - 3600 * kSecond, 1e-6);
+  EXPECT_NEAR(figures::ShiftOf(other, own), 240.0 + 3600 * kSecond, 1e-6);
 }
 
 // The reason is read back from the points and exchange the library gave, with own number 12 and
@@ -160,6 +248,39 @@
   EXPECT_EQ(ScoredApartReason(own, here, other, there), "a duplicate there, not here");
   // An empty multiplier gets a visible placeholder instead of a blank cell.
   EXPECT_EQ(MultiplierName(""), "(empty)");
+  // Any other multiplier is shown as it was received.
+  EXPECT_EQ(MultiplierName("KVI"), "KVI");
+  // Two regions are both named, and exchanging the logs exchanges the sides.
+  other = Contact("A", 0, 5);
+  other.region = "E";
+  EXPECT_EQ(ScoredApartReason(own, here, other, there), "region W here, E there");
+  EXPECT_EQ(ScoredApartReason(other, there, own, here), "region E here, W there");
+  // Where both logs agree there is no reason to name.
+  EXPECT_EQ(ScoredApartReason(own, here, own, there), "");
+}
+
+// K1A earned other points in each log, and K2B brought a multiplier in the other log only. K3C
+// agrees, and K4D has no partner, so neither of these is listed.
+TEST(Comparison, ContactsScoredApartAreListedWithBothSides) {
+  figures::ReportData own =
+      Log("own", {Contact("K1A", 0, 3), Contact("K2B", 60, 3), Contact("K3C", 120, 3)});
+  figures::ReportData other = Log("other", {Contact("K1A", 0, 5), Contact("K2B", 60, 3),
+                                            Contact("K3C", 120, 3), Contact("K4D", 180, 5)});
+  other.contacts[1].new_mults = 1;
+  other.contacts[1].check_code = host::kCheckNewMultiplier;
+  std::vector<ScoredApart> apart = ContactsScoredApart(own, other);
+  ASSERT_EQ(apart.size(), 2u);
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].own, &own.contacts[i]) << i;
+    EXPECT_EQ(apart[i].other, &other.contacts[i]) << i;
+  }
+  // Seen from the other log, the same two contacts are found with their sides exchanged.
+  apart = ContactsScoredApart(other, own);
+  ASSERT_EQ(apart.size(), 2u);
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].own, &other.contacts[i]) << i;
+    EXPECT_EQ(apart[i].other, &own.contacts[i]) << i;
+  }
 }
 
 // November's log beside March's: placed by the time since each log's start, said so on the
@@ -178,6 +299,8 @@
   // first contacts at 12:00 and 12:01.
   EXPECT_NEAR(figures::ShiftOf(march, november), -months + 0.0, 1e-6 + 60 * kSecond);
   march.compared.push_back(november);
+  // Without a shift the two K1A contacts lie 240 days apart and cannot pair.
+  EXPECT_TRUE(figures::PairContacts(march, march.compared[0], 0.0).both.empty());
   // Scored apart is checked without passing any shift, and still finds nothing. Pairing with the
   // ShiftOf shift matches the one K1A contact despite the months between.
   EXPECT_EQ(ContactsScoredApart(march, march.compared[0]).size(), 0u);
@@ -207,6 +330,27 @@
   EXPECT_EQ(page.find("earned the same"), std::string::npos);
 }
 
+// Two logs of one date and one contest can be compared without a word of caution; another contest
+// alone is enough for a warning.
+TEST(Comparison, LogsOfOneDateAreWarnedAboutForAnotherContest) {
+  figures::ReportData own =
+      Log("own.cbr", {Contact("K1A", 12 * 3600, 3), Contact("K2B", 13 * 3600, 3)});
+  figures::ReportData other =
+      Log("other.cbr", {Contact("K1A", 12 * 3600, 3), Contact("K2B", 13 * 3600, 3)});
+  own.contest = other.contest = "KEVO";
+  own.set_name = other.set_name = "KEVO";
+  // Without a compared log there is nothing to show.
+  EXPECT_EQ(ComparisonSection(own), "");
+  own.compared.push_back(other);
+  EXPECT_NE(ComparisonSection(own), "");
+  EXPECT_TRUE(ComparisonWarnings(own).empty());
+  std::string page = BuildHtmlReport(own);
+  EXPECT_NE(page.find("own.cbr and other.cbr: 2 contacts in common"), std::string::npos);
+
+  own.compared[0].contest = "OTHER-DX";
+  EXPECT_FALSE(ComparisonWarnings(own).empty());
+}
+
 // Both logs have K1A with exchange 14. K2B with an empty exchange is only in the own log, and K3C
 // with KVI only in the other.
 TEST(HeadToHead, MultipliersOneLogWorkedAndTheOtherMissedWithTheirContacts) {
@@ -231,6 +375,38 @@
   // K2B's empty exchange shows as the placeholder, followed by its call and 00:01, 60 seconds
   // after midnight.
   EXPECT_NE(page.find("<strong>(empty)</strong> (K2B 00:01)"), std::string::npos);
+}
+
+// On 20 both logs worked the same multiplier, on 40 only the own log has one more, on 80 only the
+// other log. The own log starts on 20 and 40, so the order of first appearance would differ from
+// the order of frequency.
+TEST(HeadToHead, MissedMultipliersComeByFrequencyWithoutTheBandsThatAgree) {
+  figures::ReportData own =
+      Log("own", {Contact("K1A", 0, 3, false, "14", "20"), Contact("K2B", 60, 3, false, "14", "40"),
+                  Contact("K3C", 120, 3, false, "15", "40"),
+                  Contact("K4D", 180, 3, false, "14", "80")});
+  figures::ReportData other =
+      Log("other", {Contact("K1A", 0, 3, false, "14", "20"),
+                    Contact("K2B", 60, 3, false, "14", "40"),
+                    Contact("K4D", 180, 3, false, "14", "80"),
+                    Contact("K5E", 240, 1, false, "KVI", "80")});
+  for (figures::ReportData* log : {&own, &other}) {
+    for (figures::ContactPoint& contact : log->contacts) contact.new_mults = 1;
+  }
+  // K5E is the contact on 80 and K3C the one on 40, so the calls tell the bands apart.
+  std::vector<MissedMultipliers> missed = MultipliersApart(own, other);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_TRUE(missed[0].only_own.empty());
+  EXPECT_EQ(Calls(missed[0].only_other), (std::vector<std::string>{"K5E"}));
+  EXPECT_EQ(Calls(missed[1].only_own), (std::vector<std::string>{"K3C"}));
+  EXPECT_TRUE(missed[1].only_other.empty());
+  // Exchanging the logs exchanges the sides and keeps the order of the bands.
+  missed = MultipliersApart(other, own);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(Calls(missed[0].only_own), (std::vector<std::string>{"K5E"}));
+  EXPECT_EQ(Calls(missed[1].only_other), (std::vector<std::string>{"K3C"}));
+  // A log beside itself missed nothing.
+  EXPECT_TRUE(MultipliersApart(own, own).empty());
 }
 
 TEST(ReportBands, InFrequencyOrder) {
